Stepping to a neighbouring photo before its read ahead has finished leaves the viewer without a picture of it until the full decode ends, even for a large JPEG that could have a quick one. Such a step should get a quick picture at about the size the current photo is shown at. Some extra decoding while reading ahead is acceptable. A quick picture must not arrive after the sharp one.

The size that show() receives goes to startRead() for the shown photo only. readAhead() starts each neighbour with an empty size, and a read without a size probably yields only the sharp stage, because there is nothing to choose a reduced scale by. If the user steps to a neighbour that is still decoding, show() finds the held read with no stages. It therefore queues nothing, and the viewer waits for the whole decode.

The neighbours appear in the same place as the shown photo, so its size is the right one for them too. The viewer calls show() with the panel's size in device pixels and then readAhead(), which takes no size. I keep that interface and store the size in Read, whose definition is in this file. show() sets it on the read whether that read is new or was started ahead, so after a step or a resize the next readAhead() uses the latest size. Starting a separate quick read at the moment of the step would avoid work for neighbours that are never visited. However, it would probably decrypt the content a second time and compete with the read already running, so I prefer one read that produces both stages.

Take a shown size of 1600 by 1200 and a neighbour that is a 6000 by 4000 JPEG. At present startRead() gets an empty size for it, and a step during the decode delivers the sharp picture alone. With the stored size, the read gets 1600 by 1200 and should produce a quick stage first. If that stage is already in stages, show() queues its delivery at once, and the sharp one follows. If the sharp stage has also arrived, latest points to it and the quick one is skipped, as it should be.

Quick stages in neighbours make an ordering problem in show() more likely. Suppose stages holds one quick picture, so latest is 0, and the sharp result is handled before the queued call runs. The sharp picture should then go out on arrival, because the read is already m_shown. The queued call checks only m_shown, so it delivers stage 0 afterwards and puts the quick picture over the sharp one. Comparing latest with the last index in stages prevents this: with two stages, 0 is not 1, and the call does nothing.

When no photo is shown, or the shown one came with an empty size, neighbours still get an empty size. The cost is an extra reduced decode for each large JPEG neighbour, so its sharp picture is ready somewhat later, and the quick picture takes memory while the read is held. A test should step to a large JPEG neighbour before its sharp picture is held and expect a quick stage followed by the sharp one. It should also check that stepping to a neighbour already held sharp gives one sharp stage.

@@ -73,6 +73,7 @@
     QString archiveName;
     int64_t position = 0;
     uint32_t crc = 0;
+    QSize shownSize;  // given when it was last shown; empty for one only read ahead
     QFuture<PhotoStage> future;
     std::unique_ptr<QFutureWatcher<PhotoStage>> watcher;
     std::vector<PhotoStage> stages;  // arrived so far, in order
@@ -157,6 +158,9 @@
     std::shared_ptr<Read> read = heldRead(archive, info);
     if (!read)
         read = startRead(archive, info, shownSize);
+    // Kept for the neighbours, and up to date when a photo read ahead is shown or the window
+    // has changed its size since.
+    read->shownSize = shownSize;
     m_shown = read;
     // Even a photo held decoded arrives through the event loop, as a read would.
     m_shownPending = true;
@@ -164,7 +168,9 @@
     if (!read->stages.empty()) {
         const int latest = int(read->stages.size()) - 1;
         QMetaObject::invokeMethod(this, [this, read, latest] {
-            if (m_shown == read)
+            // A later stage that arrived before this call has been delivered already, and the
+            // quick picture must not follow the sharp one.
+            if (m_shown == read && latest == int(read->stages.size()) - 1)
                 deliver(read, latest);
         }, Qt::QueuedConnection);
     }
@@ -173,11 +179,16 @@
 void PhotoReads::readAhead(const ArchiveRef &archive, const std::vector<TFileInfo> &infos)
 {
     std::vector<std::shared_ptr<Read>> kept;
-    if (m_shown)
+    // A neighbour would be shown where the shown photo is, so its quick picture is made for the
+    // same size: a step to it before its sharp picture is decoded has something to show.
+    QSize shownSize;
+    if (m_shown) {
         kept.push_back(m_shown);
+        shownSize = m_shown->shownSize;
+    }
     for (const TFileInfo &info : infos) {
         std::shared_ptr<Read> read = heldRead(archive, info);
-        kept.push_back(read ? read : startRead(archive, info, {}));
+        kept.push_back(read ? read : startRead(archive, info, shownSize));
     }
     forgetAllBut(kept);
 }
